LocaleItaliano should leave the process as it found it. Today its destructor always unsets LOCPATH and sets the "C" and classic locales, whatever was in force before. A LOCPATH set by the developer's environment is lost after the first use, and a guard that ends inside another one switches the outer one off while it is still alive. Destruction should bring back the previous LOCPATH and both previous global locales. If the C++ locale cannot be created after the C one has been set, Ok() should be false instead of an exception escaping, and destruction should still restore everything.

LocaleItaliano is a scope guard: its constructor sets LOCPATH to ZEZU_LOCALI, calls setlocale with kItaliano, and on success makes the same locale the global C++ one. Its destructor does not undo those steps. It calls setlocale with "C", installs std::locale::classic() and unsets LOCPATH, whatever the values were beforehand. That is only a restoration when the process starts with no LOCPATH and with the default locales.

The cause is that the constructor records nothing. It overwrites LOCPATH through setenv with the overwrite flag at 1, so the old value is gone at that moment, and neither the C locale name nor the global std::locale is read before being replaced. The destructor therefore has nothing to go back to and has to assume the defaults.

Take a process started with LOCPATH=/opt/locali. Under the present lines, one guard that is created and destroyed leaves LOCPATH unset, and any child process started later inherits that. With the previous value kept, LOCPATH reads /opt/locali again afterwards. When LOCPATH is absent at the start, it has to be absent at the end too, not set to an empty string. That is why I keep the value in a std::optional<std::string>.

Nesting shows the second symptom. With an outer guard alive, formatting 1.5 through snprintf with "%.1f" gives "1,5". If an inner guard is then created and destroyed, the present destructor sets "C", so the same call gives "1.5" although the outer guard still exists. With the saved state, the inner guard finds it_IT.UTF-8 and LOCPATH equal to ZEZU_LOCALI, and puts both back, so the output stays "1,5" until the outer guard ends as well.

There is also a path on which the destructor never runs. If setlocale accepts the name but std::locale(kItaliano) throws std::runtime_error, the exception leaves the constructor, the object never exists, and both LOCPATH and the C locale stay changed. The class promises that Ok() is false when the locale could not be set, so catching that exception and leaving ok_ false fits the promise better than letting it escape. The constructor then completes and the destructor does its work. I catch only std::runtime_error, because that is what std::locale throws for a name it cannot use.

The natural home for the saved values would be members of the class, but its declaration is in the header, and this fix can stay within the implementation. I keep the states in a vector instead, with one StatoLocale for each live guard. The constructor pushes the current state before it changes anything, and the destructor restores the last one and pops it. This relies on guards being destroyed in the reverse order of their construction, which holds for scoped objects. The class cannot be copied, which also helps. Guards on the heap destroyed out of order would get each other's state, so the comment on the vector states the expected order.

The vector is a static local of a function rather than a namespace-level variable. Its initialisation finishes during the first guard's constructor, so even a guard with static storage duration is destroyed before the vector is. A single saved state would be simpler, but an inner guard would overwrite what the outer one recorded, and the nesting problem would remain.

The order of restoration matters. LOCPATH goes first, because setlocale may need that directory to load the locale it is given. The C++ locale comes next and the C locale last, because std::locale::global also calls setlocale when the C++ locale has a name. If a test had changed only the C locale, restoring it before the C++ one would let the C++ one overwrite it. The C locale name has to be copied into a std::string at once, since a later setlocale call may overwrite the buffer behind the returned pointer. The same care applies to the pointer from getenv.

In the usual case the result is what it is today: with LOCPATH unset, the C locale at "C" and the classic C++ locale, those are exactly the values recorded and put back. When setlocale rejects kItaliano, the constructor returns early with ok_ still false, and the destructor still restores LOCPATH. All of this state belongs to the whole process, so guards used from several threads at once are as unsafe as they already are.

Tests should pin down three cases: a LOCPATH set beforehand is back after the guard ends, a LOCPATH that was absent is absent again, and after an inner guard ends the outer one still gives a decimal comma. The last one needs Ok() to be true. The std::runtime_error path is hard to provoke, since the C and C++ libraries probably accept the same names, so I would rely on reading the code there. The comment at the top of the source, which promises "C" and classic on destruction, has to change to match.

@@ -3,7 +3,8 @@
  * system temp directory and deletes it on destruction. Esegui runs a shell command through popen,
  * sending stderr to a file in a temporary folder of its own, and ZezuRete builds such a command
  * for the tool under test, quoting each path with PerShell. LocaleItaliano points LOCPATH at the
- * build's locales and switches both global locales, then sets "C" and classic back on destruction.
+ * build's locales and switches both global locales, then on destruction puts back the LOCPATH and
+ * the two locales it found.
  */
 #include "file_di_prova.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +94,41 @@
 
 namespace {
 constexpr const char* kItaliano = "it_IT.UTF-8";
+
+// What a LocaleItaliano replaces in the process.
+struct StatoLocale {
+  std::optional<std::string> locpath;  // without a value when LOCPATH is not set
+  std::string localeC;
+  std::locale localeCpp;  // starts as a copy of the global one
+};
+
+StatoLocale StatoAttuale() {
+  StatoLocale stato;
+  if (const char* locpath = std::getenv("LOCPATH")) {
+    stato.locpath = locpath;
+  }
+  stato.localeC = std::setlocale(LC_ALL, nullptr);
+  return stato;
+}
+
+void Ripristina(const StatoLocale& stato) {
+  // LOCPATH goes first, because setlocale may look there for the locale it is given.
+  if (stato.locpath) {
+    setenv("LOCPATH", stato.locpath->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  // std::locale::global also sets the C locale when the C++ one has a name, so the C one follows.
+  std::locale::global(stato.localeCpp);
+  std::setlocale(LC_ALL, stato.localeC.c_str());
+}
+
+// One state for each LocaleItaliano alive, the newest last: guards are expected to be destroyed in
+// the reverse order of their construction.
+std::vector<StatoLocale>& StatiSalvati() {
+  static std::vector<StatoLocale> stati;
+  return stati;
+}
 }  // namespace
 
 std::string AmbienteItaliano() {
@@ -98,17 +136,23 @@
 }
 
 LocaleItaliano::LocaleItaliano() {
+  StatiSalvati().push_back(StatoAttuale());
   setenv("LOCPATH", ZEZU_LOCALI, 1);
-  ok_ = std::setlocale(LC_ALL, kItaliano) != nullptr;
-  if (ok_) {
+  if (std::setlocale(LC_ALL, kItaliano) == nullptr) {
+    return;
+  }
+  try {
     std::locale::global(std::locale(kItaliano));
+    ok_ = true;
+  } catch (const std::runtime_error&) {
+    // std::locale cannot use the name. ok_ stays false and, since the constructor completes, the
+    // destructor still undoes the changes above.
   }
 }
 
 LocaleItaliano::~LocaleItaliano() {
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
-  unsetenv("LOCPATH");
+  Ripristina(StatiSalvati().back());
+  StatiSalvati().pop_back();
 }
 
 EsitoProcesso ZezuRete(const std::string& argomenti, const std::string& ambiente) {
